The errand chooser's tests only cover goods going into the machines. Nothing fetches a finished diamond or ring, and the choice between two lines is never tried with rings already made or in the making. The chooser's memory is thinly covered too: the longest rest, starting over for a new scene, giving up when stuck with a load, and resting when there is nothing to do are unchecked. Please cover these rules, including how product trips rank against stone trips, so that a regression in the autoplay's priorities shows up here. The existing checks must keep their meaning.

The workshop that these tests build has a gap in the middle of its production line. The constructor creates one ContainerTrigger, named PileTrigger, whose source is the stone pile. The stacks PressOutput and RingOutput are created inline as arguments to Station, so the workshop has no member for either, and no pick-up point stands at either. A test can therefore put stones in or hand diamonds over, but it cannot ask the chooser to collect what a machine has made.

That matters because the comment in the ErrandChooser header gives a strict order of urgency, and product trips sit in the middle of it. They come after stones for a press that is about to run dry, before ordinary stone trips, and small loads come last. If that order were changed by accident, the present workshop would have no way of showing it.

The first need is access. I keep pressOutput and ringOutput as members beside pressIntake, and I keep the ring table's station as ringTableStation, because one test has to put that station to rest. The stacks keep their names, sizes and positions, so the stations are wired as before.

The second need is pick-up points at the outputs. I could add them to every workshop, but a chooser may also decide to wait at a machine for products, and that could change the answer in tests which have no interest in products. So the constructor takes a PickUps argument that defaults to PileOnly, and only the product tests ask for PileAndMachines. The points have to be made inside the constructor, because the parts are scanned once at its end.

Making a pick-up point becomes a small helper, PickUpPoint, used for the pile as well as the outputs. It sets no position, just as the present pile trigger has none, so all the points stand at the origin. Distance then never decides between two pick-ups, and each ranking test shows urgency or load size rather than geometry.

The existing LackCase table compares free places only. With 6 diamonds and 2 rings on the tables, the ring table has 10 free places against 6 on the diamond table, so the ring line gets the diamonds. The header of ShopReading says that jewels waiting in a machine's output or being made also count as on their way. With 8 rings in RingOutput the ring line therefore lacks only 10 - 8 = 2, against 6, and the expected answer becomes DiamondStation.

I express this with two more fields, ringsInOutput and ringsInMaking, instead of a second parameterized suite, because the question is the same and only the inputs grow. Rings in the making are set by calling OnitemAddedMachine on the ring station, which is how the game counts items inside a machine. The existing three cases get zeros there and keep their expected stations. A further case fills the output with 12 rings, so that the ring machine has no place left and the diamond table with 3 free places must win.

For fetching, the main rule is that the player never takes more than the stations have room for. With 10 rings in the output and 9 on a table of 12, the answer should be a Take at RingPickUp with an amount of 3. Once 3 rings are on the back, they fill that room. Even with the table's station resting, the chooser must not go back for more, and with a full table it must leave the rings alone from the start.

Diamonds have two destinations, so one test checks that their room is added up. The diamond table has 1 free place, and the ring machine has 2 because its output already holds 10 of 12. The ring table is full, so the rings themselves offer no competing trip. The press output holds 12 diamonds and the back could carry 8, yet the expected amount is 3.

The ranking tests sit on the documented limits. With kPressRunningDry stones in the intake the pile comes first, and with one stone more a load of 6 rings does. A single ring is below kWorthwhileLoad, so a trip for 4 stones goes ahead of it. The ring is fetched only while the pile rests, and two more rings then make the load worth going for first. A last one checks that carried diamonds are handed over before either kind of fetching.

The memory tests pass their times by hand, as the present rest test does. For a base rest of 5 seconds the expected rests are 5, 10, 20, 40 and then kLongestRest twice, since doubling 40 would give 80. Each rest is probed 0.1 seconds before and after its end, and the next failure is reported only after the place has become usable again. After Reset, a failure must cost 5 seconds again.

Reset has to clear more than the rests. One test checks that a resting pile and a visited trigger are both offered again. Another makes three ordinary stone trips, resets, and expects three more loads of 4 before the full load of 8. Without clearing the count, the very first trip after the reset would already be the full one.

For being stuck, two stones are carried in front of a full press. Progress is reported at 100, so at one second short of kStuckCarrying the bin must not be chosen, and one second past it the bin must be. New progress then starts the wait afresh. A neighbouring test leaves the back empty with the press full and expects a Rest errand, which has no place. I leave its patience unchecked, because the kind and the missing place are what matter.

I also check that a resting ring station passes its diamonds to the other line and gets them back when the rest ends. All of these expectations follow from the documented rules and the patterns of the existing tests. Whether the chooser's implementation honours each of them still has to be confirmed by running the suite. Money pads and unlock spots stay out, since they would need stations and a cash balance that this workshop does not have.

@@ -1,6 +1,7 @@
 // What the autoplay sets out to do next, in a small workshop: a stone pile and the press, a
 // diamond table, a ring machine with its table, a bin, a tutorial step ended by walking in, and
-// the spawner with the customers on the floor.
+// the spawner with the customers on the floor. The tests about products also have a pick-up point
+// at the output of each machine.
 
 #include "app/autoplay/errand_chooser.h"
 
@@ -26,6 +27,10 @@
 namespace larkspin {
 namespace {
 
+// Where the player can pick things up. Most tests are about the way into the machines and need the
+// stone pile alone; those about products ask for the machines' outputs as well.
+enum class PickUps { PileOnly, PileAndMachines };
+
 // A workshop built in code, with the chooser under test. Its parts are scanned once, at the end of
 // the constructor, so stations added later would go unnoticed; items and customers may be added at
 // any time, because Choose takes a new reading of the stacks on each call.
@@ -34,12 +39,15 @@
   ItemStackHolder* back = nullptr;
   ItemStackHolder* pile = nullptr;
   ItemStackHolder* pressIntake = nullptr;
+  ItemStackHolder* pressOutput = nullptr;
+  ItemStackHolder* ringOutput = nullptr;
   ItemStackHolder* diamondTable = nullptr;
   ItemStackHolder* ringTable = nullptr;
-  SceneObject* pickUp = nullptr;
+  SceneObject* pickUp = nullptr;  // the stone pile's
   SceneObject* pressStation = nullptr;
   SceneObject* diamondStation = nullptr;
   SceneObject* ringStation = nullptr;
+  SceneObject* ringTableStation = nullptr;
   SceneObject* bin = nullptr;
   GameTutorialScript* tutorial = nullptr;
   TutorialStep* step = nullptr;
@@ -47,33 +55,38 @@
   ShopParts parts;
   ErrandChooser chooser;
 
-  Workshop() {
+  explicit Workshop(PickUps pickUps = PickUps::PileOnly) {
     {
       // Objects are created and wired to each other inside one build scope, which closes before
       // the first step and before the scan.
       Scene::BuildScope build(scene);
       back = &Stack("Back", 8, {0, 0, 0});
       pile = &Stack("Pile", 12, {-9, 0, -5});
-      ContainerTrigger& pileTrigger = scene.CreateObject("PileTrigger").AddComponent<ContainerTrigger>();
-      pileTrigger.itemStackHold = pile;
-      pickUp = &pileTrigger.Object();
+      pickUp = &PickUpPoint("PileTrigger", *pile);
       pressIntake = &Stack("PressIntake", 10, {-6, 0, -6});
+      pressOutput = &Stack("PressOutput", 12, {-2, 0, -5});
       pressStation = &Station("PressStation", ActivityType::DiamondMachine, ItemType::Stone, *pressIntake,
-                              Stack("PressOutput", 12, {-2, 0, -5}));
+                              *pressOutput);
       diamondTable = &Stack("DiamondTable", 12, {-6, 0, 6});
       // A display table is one stack that serves as both input and output; the machines have a
       // separate stack for each.
       diamondStation = &Station("DiamondStation", ActivityType::DisplayTable, ItemType::Diamond, *diamondTable,
                                 *diamondTable);
-      ringStation = &Station("RingStation", ActivityType::RingMachine, ItemType::Diamond, Stack("RingIntake", 10, {0, 0, -6}),
-                             Stack("RingOutput", 12, {3, 0, -5}));
+      ringOutput = &Stack("RingOutput", 12, {3, 0, -5});
+      ringStation = &Station("RingStation", ActivityType::RingMachine, ItemType::Diamond,
+                             Stack("RingIntake", 10, {0, 0, -6}), *ringOutput);
       // Ties the ring station to the jewel it makes, which links the diamonds put in there with
       // the table that sells rings.
       Converter& ringMachine = scene.CreateObject("RingMachine").AddComponent<Converter>();
       ringMachine.machineActivity = ringStation->GetComponent<MachineActivities>();
       ringMachine.jewelType = ItemType::Ring;
       ringTable = &Stack("RingTable", 12, {0, 0, 6});
-      Station("RingTableStation", ActivityType::DisplayTable, ItemType::Ring, *ringTable, *ringTable);
+      ringTableStation = &Station("RingTableStation", ActivityType::DisplayTable, ItemType::Ring, *ringTable,
+                                  *ringTable);
+      if (pickUps == PickUps::PileAndMachines) {
+        PickUpPoint("PressPickUp", *pressOutput);
+        PickUpPoint("RingPickUp", *ringOutput);
+      }
       bin = &scene.CreateObject("Bin");
       bin->Node().SetLocalPosition({10, 0, 0});
       bin->AddComponent<TrashBin>();
@@ -111,6 +124,14 @@
     station.itemStackHold = &input;
     station.outPutStack = &output;
     return object;
+  }
+
+  // A point that hands over the items of `source`. All of them stand at the origin, where the
+  // player is, so distance never decides between two pick-ups.
+  SceneObject& PickUpPoint(const char* name, ItemStackHolder& source) {
+    ContainerTrigger& trigger = scene.CreateObject(name).AddComponent<ContainerTrigger>();
+    trigger.itemStackHold = &source;
+    return trigger.Object();
   }
 
   // Items become children of the stack's object. The count is not checked against maxStackSize, so
@@ -173,12 +194,14 @@
   EXPECT_NE(Where(shop.Choose()), "PileTrigger");
 }
 
-// How full the two tables are, out of 12 places each, and the station that should get the
-// diamonds.
+// How full the two tables are, out of 12 places each, how many rings are on their way to the ring
+// table, and the station that should get the diamonds.
 struct LackCase {
   const char* name;
   int diamondsOnTable;
   int ringsOnTable;
+  int ringsInOutput;  // made, but not fetched yet
+  int ringsInMaking;  // diamonds inside the ring machine
   const char* station;
 };
 
@@ -187,12 +210,16 @@
 class ErrandChooserLackTest : public testing::TestWithParam<LackCase> {};
 
 // The same three diamonds fit either line: straight onto the diamond table, or into the ring
-// machine to become rings. The empty places on the table at the end of each line decide.
+// machine to become rings. The empty places on the table at the end of each line decide, less
+// those that rings already made or being made will fill.
 TEST_P(ErrandChooserLackTest, CarriesDiamondsToTheLineWhoseTableLacksMore) {
   Workshop shop;
   shop.Put(*shop.back, ItemType::Diamond, 3);
   shop.Put(*shop.diamondTable, ItemType::Diamond, GetParam().diamondsOnTable);
   shop.Put(*shop.ringTable, ItemType::Ring, GetParam().ringsOnTable);
+  shop.Put(*shop.ringOutput, ItemType::Ring, GetParam().ringsInOutput);
+  MachineActivities& ringMachine = *shop.ringStation->GetComponent<MachineActivities>();
+  for (int i = 0; i < GetParam().ringsInMaking; ++i) ringMachine.OnitemAddedMachine();
   const Errand errand = shop.Choose();
   EXPECT_EQ(errand.kind, ErrandKind::Unload);
   EXPECT_EQ(errand.item, ItemType::Diamond);
@@ -203,10 +230,16 @@
 // reverse.
 INSTANTIATE_TEST_SUITE_P(
     Lacks, ErrandChooserLackTest,
-    testing::Values(LackCase{"RingTableEmpty", 10, 0, "RingStation"},
-                    LackCase{"DiamondTableEmpty", 0, 10, "DiamondStation"},
+    testing::Values(LackCase{"RingTableEmpty", 10, 0, 0, 0, "RingStation"},
+                    LackCase{"DiamondTableEmpty", 0, 10, 0, 0, "DiamondStation"},
                     // With both tables full the ring machine still has room to make rings ahead.
-                    LackCase{"BothTablesFull", 12, 12, "RingStation"}),
+                    LackCase{"BothTablesFull", 12, 12, 0, 0, "RingStation"},
+                    // The ring table has 10 free places against 6, but 8 rings are on their way,
+                    // so only 2 are really lacking.
+                    LackCase{"RingsWaitInTheOutput", 6, 2, 8, 0, "DiamondStation"},
+                    LackCase{"RingsAreBeingMade", 6, 2, 0, 8, "DiamondStation"},
+                    // A full output leaves the ring machine no place for another diamond.
+                    LackCase{"RingOutputFull", 9, 0, 12, 0, "DiamondStation"}),
     [](const testing::TestParamInfo<LackCase>& lack) { return lack.param.name; });
 
 struct QueueCase {
@@ -246,6 +279,85 @@
                     QueueCase{"ThreeHandedAllButOneEach", 3, 2, "RingStation"}),
     [](const testing::TestParamInfo<QueueCase>& queue) { return queue.param.name; });
 
+TEST(ErrandChooserTest, FetchesNoMoreRingsThanTheirTableHasRoomFor) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 10);
+  shop.Put(*shop.ringTable, ItemType::Ring, 9);
+  const Errand errand = shop.Choose();
+  EXPECT_EQ(errand.kind, ErrandKind::Take);
+  EXPECT_EQ(Where(errand), "RingPickUp");
+  EXPECT_EQ(errand.stack, shop.ringOutput);
+  // The table holds 12 and has 9; the output offers 10 and the back could carry 8.
+  EXPECT_EQ(errand.amount, 3);
+
+  // Three rings on the back fill those places, so even while the table's station rests the player
+  // does not go for more.
+  shop.Put(*shop.back, ItemType::Ring, 3);
+  EXPECT_EQ(Where(shop.Choose()), "RingTableStation");
+  shop.chooser.Fruitless(*shop.ringTableStation, 100.0f, 10.0f);
+  EXPECT_NE(Where(shop.Choose()), "RingPickUp");
+}
+
+TEST(ErrandChooserTest, LeavesRingsInTheOutputWhileTheirTableIsFull) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 10);
+  shop.Put(*shop.ringTable, ItemType::Ring, 12);
+  EXPECT_NE(Where(shop.Choose()), "RingPickUp");
+}
+
+// Diamonds can go to the table or into the ring machine, so the room of both counts.
+TEST(ErrandChooserTest, FetchesDiamondsForTheTableAndTheRingMachineTogether) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.pressOutput, ItemType::Diamond, 12);
+  shop.Put(*shop.diamondTable, ItemType::Diamond, 11);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 10);
+  // Keeps the rings where they are: there is no room for them anywhere.
+  shop.Put(*shop.ringTable, ItemType::Ring, 12);
+  const Errand errand = shop.Choose();
+  EXPECT_EQ(errand.kind, ErrandKind::Take);
+  EXPECT_EQ(Where(errand), "PressPickUp");
+  // One place on the table, and two in the ring machine's output for rings still to be made.
+  EXPECT_EQ(errand.amount, 3);
+}
+
+TEST(ErrandChooserTest, StonesComeBeforeProductsOnlyWhenThePressRunsDry) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 6);
+  shop.Put(*shop.pressIntake, ItemType::Stone, ErrandChooser::kPressRunningDry);
+  EXPECT_EQ(Where(shop.Choose()), "PileTrigger");
+  // One stone more and the press can wait, although it still has room for a good load.
+  shop.Put(*shop.pressIntake, ItemType::Stone, 1);
+  EXPECT_EQ(Where(shop.Choose()), "RingPickUp");
+}
+
+TEST(ErrandChooserTest, ASmallLoadOfProductsIsLeftForLast) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.Put(*shop.pressIntake, ItemType::Stone, 6);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 1);
+  // Four stones are worth a walk, a single ring is not.
+  EXPECT_EQ(Where(shop.Choose()), "PileTrigger");
+  // With the pile resting until 110 the ring is all there is to do.
+  shop.chooser.Fruitless(*shop.pickUp, 100.0f, 10.0f);
+  EXPECT_EQ(Where(shop.Choose()), "RingPickUp");
+  EXPECT_EQ(Where(shop.Choose(110.1f)), "PileTrigger");
+  // Three rings make a worthwhile load, and products come before an ordinary trip for stones.
+  shop.Put(*shop.ringOutput, ItemType::Ring, ErrandChooser::kWorthwhileLoad - 1);
+  EXPECT_EQ(Where(shop.Choose(110.1f)), "RingPickUp");
+}
+
+TEST(ErrandChooserTest, HandsOverWhatItCarriesBeforeFetchingAnythingElse) {
+  Workshop shop(PickUps::PileAndMachines);
+  shop.Put(*shop.back, ItemType::Diamond, 3);
+  // The press is empty and rings are waiting, yet the diamonds go first.
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.Put(*shop.ringOutput, ItemType::Ring, 6);
+  const Errand errand = shop.Choose();
+  EXPECT_EQ(errand.kind, ErrandKind::Unload);
+  EXPECT_EQ(errand.item, ItemType::Diamond);
+}
+
 // No station in this workshop takes crowns, so the bin is the only place left for them.
 TEST(ErrandChooserTest, ThrowsAwayWhatNothingInPlayTakes) {
   Workshop shop;
@@ -293,6 +405,32 @@
   EXPECT_NE(shop.Choose().kind, ErrandKind::Trash);
 }
 
+TEST(ErrandChooserTest, RestsWhenThePressIsFullAndNothingElseIsLeftToDo) {
+  Workshop shop;
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.Put(*shop.pressIntake, ItemType::Stone, 10);
+  const Errand errand = shop.Choose();
+  EXPECT_EQ(errand.kind, ErrandKind::Rest);
+  EXPECT_EQ(Where(errand), "nowhere");
+}
+
+TEST(ErrandChooserTest, ThrowsItsLoadAwayOnlyAfterBeingStuckWithItForLong) {
+  Workshop shop;
+  // The press is full, so the two stones on the back have nowhere to go.
+  shop.Put(*shop.pressIntake, ItemType::Stone, 10);
+  shop.Put(*shop.back, ItemType::Stone, 2);
+  shop.chooser.Fruitful(nullptr, 100.0f);
+  const float stuckAt = 100.0f + ErrandChooser::kStuckCarrying;
+  EXPECT_NE(shop.Choose(stuckAt - 1.0f).kind, ErrandKind::Trash);
+  const Errand errand = shop.Choose(stuckAt + 1.0f);
+  EXPECT_EQ(errand.kind, ErrandKind::Trash);
+  EXPECT_EQ(Where(errand), "Bin");
+
+  // An errand that did something starts the wait afresh.
+  shop.chooser.Fruitful(nullptr, stuckAt + 1.0f);
+  EXPECT_NE(shop.Choose(stuckAt + 2.0f).kind, ErrandKind::Trash);
+}
+
 TEST(ErrandChooserTest, TheTutorialsTriggerComesFirstAndOnlyOnce) {
   Workshop shop;
   shop.Put(*shop.back, ItemType::Diamond, 3);
@@ -331,5 +469,66 @@
   EXPECT_EQ(Where(shop.Choose(25.1f)), "PileTrigger") << "a fruitful visit starts the count afresh";
 }
 
+TEST(ErrandChooserTest, ARestNeverGrowsBeyondTheLongestOne) {
+  Workshop shop;
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  float now = 0.0f;
+  // Doubling 40 would give 80, so the fifth rest is the first to be cut short.
+  for (const float rest : {5.0f, 10.0f, 20.0f, 40.0f, ErrandChooser::kLongestRest, ErrandChooser::kLongestRest}) {
+    shop.chooser.Fruitless(*shop.pickUp, now, 5.0f);
+    EXPECT_NE(Where(shop.Choose(now + rest - 0.1f)), "PileTrigger") << "a rest of " << rest;
+    now += rest + 0.1f;
+    EXPECT_EQ(Where(shop.Choose(now)), "PileTrigger") << "a rest of " << rest;
+  }
+
+  // A new scene knows nothing of those failures: the first rest lasts 5 s again.
+  shop.chooser.Reset();
+  shop.chooser.Fruitless(*shop.pickUp, now, 5.0f);
+  EXPECT_NE(Where(shop.Choose(now + 4.9f)), "PileTrigger");
+  EXPECT_EQ(Where(shop.Choose(now + 5.1f)), "PileTrigger");
+}
+
+TEST(ErrandChooserTest, ARestingStationLeavesItsDiamondsToTheOtherLine) {
+  Workshop shop;
+  shop.Put(*shop.back, ItemType::Diamond, 3);
+  // The ring table lacks 12 and the diamond table 6, so the ring machine is the first choice.
+  shop.Put(*shop.diamondTable, ItemType::Diamond, 6);
+  ASSERT_EQ(Where(shop.Choose()), "RingStation");
+  shop.chooser.Fruitless(*shop.ringStation, 100.0f, 10.0f);
+  EXPECT_EQ(Where(shop.Choose(109.9f)), "DiamondStation");
+  EXPECT_EQ(Where(shop.Choose(110.1f)), "RingStation");
+}
+
+TEST(ErrandChooserTest, ResetForgetsRestingPlacesAndVisitedTriggers) {
+  Workshop shop;
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.chooser.Fruitless(*shop.pickUp, 100.0f, 10.0f);
+  ASSERT_NE(Where(shop.Choose()), "PileTrigger");
+  shop.chooser.Reset();
+  EXPECT_EQ(Where(shop.Choose()), "PileTrigger");
+
+  shop.tutorial->ShowCameraOnTarget();
+  const Errand visit = shop.Choose();
+  ASSERT_EQ(visit.kind, ErrandKind::Visit);
+  shop.chooser.Visited(*visit.place->GetComponent<TutorialTrigger>());
+  ASSERT_NE(shop.Choose().kind, ErrandKind::Visit);
+  shop.chooser.Reset();
+  EXPECT_EQ(shop.Choose().kind, ErrandKind::Visit);
+}
+
+TEST(ErrandChooserTest, ResetStartsTheCountOfTripsForStonesAfresh) {
+  Workshop shop;
+  shop.tutorial->curTutorialIndex = 1;  // the tutorial is over
+  shop.Put(*shop.pile, ItemType::Stone, 12);
+  shop.Put(*shop.pressIntake, ItemType::Stone, 6);
+  for (int trip = 1; trip < ErrandChooser::kFullLoadEvery; ++trip) ASSERT_EQ(shop.Choose().amount, 4);
+  // The next trip would be the full load, had the scene not changed.
+  shop.chooser.Reset();
+  for (int trip = 1; trip < ErrandChooser::kFullLoadEvery; ++trip) {
+    EXPECT_EQ(shop.Choose().amount, 4) << "trip " << trip << " after the reset";
+  }
+  EXPECT_EQ(shop.Choose().amount, 8) << "a full back of 8";
+}
+
 }  // namespace
 }  // namespace larkspin
